Without a charset converter, an all-ASCII query is read twice: once to find out that it is ASCII and once to write it. Characters that need no escape also go to the output one at a time, and so do the bytes that a converter returns. Queries can be long, so this is wasted work on the most ordinary input. Please read such a query once when no converter is given, and copy stretches of unescaped characters in bulk on these paths. The text must stay the same whenever it fits the output buffer; at the buffer's size limit, dropping a whole stretch is acceptable.

DoConvertToQueryEncoding first calls IsAllASCII over the whole component. If that returns true, a second loop visits the same characters and hands each one to AppendRaw8BitQueryChar, which either calls push_back or writes an escape. An ordinary query is therefore read twice, and each kept character has its own push_back, which compares the length with the capacity before it stores one byte. RunConverter has the same byte-by-byte loop over the converter's result.

The first pass answers a question that matters only when there is a converter. With one, I have to know before writing whether the text holds anything outside ASCII, because the converter is not called for pure ASCII. With a null converter, both possible outcomes write the leading ASCII characters in the same way: kept if they are of the QUERY class, escaped if not. The scan is then pure overhead for an ASCII query.

So I make the scan conditional on the converter. If there is a converter and the text is not all ASCII, the query goes to ConvertWithConverter and the function returns. Otherwise one helper, AppendASCIIPart, writes from the start of the query until it meets a non-ASCII unit or the end, and returns where it stopped. If something remains, AppendStringOfType takes it from that position with the QUERY class, as it does today for the whole text.

One alternative is to write the ASCII part first in all cases, then rewind the output with set_length and call the converter if a non-ASCII character turns up. That would save the scan for converter users too, but it writes text that may be thrown away and may grow the buffer for it. Asking IsAllASCII first is easier to follow, and it never touches the output before the route is settled. Handing the converter just the part after the ASCII prefix is not an option either, because a charset may carry state between characters and the converter receives the whole query today.

For bulk copying, CanonOutput already has Append, which checks for room once and copies the block with memcpy. AppendASCIIPart remembers where the current run of kept characters begins. When it meets a character that needs an escape, it flushes the run, writes the escape and starts the next run one position later. After the loop it flushes whatever is left. An empty run is harmless, because Append returns at once for a length of 0 or less.

Narrow runs can go to Append directly, but wide runs cannot, since the output holds char. The wide overload of AppendKeptRun therefore narrows up to 256 characters at a time into a local array and appends that block. The cast loses nothing because a run holds QUERY characters alone, and AppendASCIIPart admits only units below 0x80 before it looks at the class. That order matters: a wide value such as 0x161 would become 0x61, the letter a, if it were cast to one byte before the ASCII test.

The ASCII test is now needed in two places, so I move it into IsASCIIUnit together with its comment about the unsigned cast. Without that cast, a signed char holding 0xC3 would be negative and compare as less than 0x80. IsAllASCII then uses the same test as the writing loop, so the two cannot disagree about where ASCII ends.

RunConverter can use the same helper. AppendASCIIPart stops at a converted byte from 0x80 up. The highest character in the QUERY class is '~', so such a byte always needs an escape, and RunConverter writes it and continues after it. Control characters and other ASCII outside the class are escaped inside the helper. The separate eight_bit buffer has to stay, since the converter writes into a plain CanonOutput and its bytes still need checking.

Take the narrow query "q=a b" with no converter. At present IsAllASCII reads five characters, the second loop reads them again, and the output receives seven push_back calls to form q=a%20b. With the new code there is one pass: Append receives "q=a", AppendEscapedChar writes %20, and Append receives "b". The text is the same seven characters.

Now take the narrow bytes 'a', 'b', 0xC3, 0xA9, 'c', again with no converter. Today the scan stops at index 2 and AppendStringOfType is given all five bytes, producing ab%C3%A9c. The new code appends "ab", gets 2 back, and gives AppendStringOfType the remaining three bytes, which yield %C3%A9c. The split always falls just before the first non-ASCII unit, so it cannot cut a multi-byte sequence or a surrogate pair in two. If a converter returns the bytes 0x61, 0xE9, 0x62 instead, both versions write a%E9b.

There is one difference at the extreme. Output buffers stop growing at 2^30 elements and drop what does not fit. push_back fills the buffer to the last element, while Append writes all of its block or nothing, so a run that crosses the limit is lost as a whole. In the wide case that happens per block of at most 256 characters. Such a result is already truncated today, so I accept this rather than add a fallback. Below the limit the capacity still grows by doubling, so the final size should be what it is now.

The public functions keep their signatures, and the check for a length of 0 or less stays ahead of all this, so absent and empty queries still leave DoConvertToQueryEncoding without writing. The mailto canonicaliser passes nullptr as its converter, so it benefits directly; other callers pass through whatever converter they were given, which may also be null. The comment at the top of the file speaks of three routes and has to say two. I also need the algorithm header for std::min.

Tests should pin down the joints between runs: an escape at the first and last position, two escapes side by side, and a query with no kept character. A wide run longer than 256 characters should come out complete, and a wide unit such as 0x161 must not turn into an ASCII letter. For the converter, I want a case that counts calls and shows none for ASCII text, one that checks it receives the entire query including its ASCII prefix, and one where converted bytes mix kept characters, a space and values from 0x80 up.

@@ -1,7 +1,8 @@
 /*
  * Writes the query of a URL, escaping bytes outside the QUERY character class and converting
  * non-ASCII text to another charset when a converter is given. DoConvertToQueryEncoding() picks
- * one of three routes: pure ASCII, no converter, or converter. Converters take wide input, so
+ * one of two routes: the converter for non-ASCII text when there is one, or a direct write for
+ * anything else. Both copy runs of unescaped ASCII in bulk. Converters take wide input, so
  * narrow text is first turned from UTF-8 into wide characters. CanonicalizeQuery() adds the '?'
  * and records the range around this step, while ConvertToQueryEncoding() appends the converted
  * text alone.
@@ -10,27 +11,65 @@
 
 #include "Utils/MatchPattern/url/SharedCharClass.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace url {
 namespace {
 
-void AppendRaw8BitQueryChar(unsigned char ch, CanonOutput* output)
+// Without the cast, a signed char from 0x80 up would be negative and pass for ASCII.
+template <typename CHAR>
+bool IsASCIIUnit(CHAR ch)
 {
-    if (IsCharOfType(ch, SharedCharClass::QUERY)) {
-        output->push_back(static_cast<char>(ch));
-    } else {
-        AppendEscapedChar(ch, output);
+    return static_cast<std::make_unsigned_t<CHAR>>(ch) < 0x80;
+}
+
+// Both overloads take characters of the QUERY class alone, which need no escape.
+void AppendKeptRun(const char* run, int run_len, CanonOutput* output)
+{
+    output->Append(run, run_len);
+}
+
+void AppendKeptRun(const wchar_t* run, int run_len, CanonOutput* output)
+{
+    constexpr int kBlockSize = 256;
+    char block[kBlockSize];
+    while (run_len > 0) {
+        const int block_len = std::min(run_len, kBlockSize);
+        // The cast loses nothing, as QUERY characters are under 0x80.
+        for (int i = 0; i < block_len; i++) {
+            block[i] = static_cast<char>(run[i]);
+        }
+        output->Append(block, block_len);
+        run += block_len;
+        run_len -= block_len;
     }
+}
+
+// Writes text from begin up to the first non-ASCII unit or end, and returns where it stopped.
+// Characters to keep are gathered into runs, so that they reach the output in bulk.
+template <typename CHAR>
+int AppendASCIIPart(const CHAR* text, int begin, int end, CanonOutput* output)
+{
+    int run_begin = begin;
+    int pos = begin;
+    for (; pos < end && IsASCIIUnit(text[pos]); pos++) {
+        const unsigned char ch = static_cast<unsigned char>(text[pos]);
+        if (!IsCharOfType(ch, SharedCharClass::QUERY)) {
+            AppendKeptRun(text + run_begin, pos - run_begin, output);
+            AppendEscapedChar(ch, output);
+            run_begin = pos + 1;
+        }
+    }
+    AppendKeptRun(text + run_begin, pos - run_begin, output);
+    return pos;
 }
 
 template <typename CHAR>
 bool IsAllASCII(const CHAR* spec, const Component& query)
 {
-    using UCHAR = std::make_unsigned_t<CHAR>;
     for (int i = query.begin; i < query.end(); i++) {
-        // Without the cast, a signed char from 0x80 up would be negative and pass for ASCII.
-        if (static_cast<UCHAR>(spec[i]) >= 0x80) {
+        if (!IsASCIIUnit(spec[i])) {
             return false;
         }
     }
@@ -43,8 +82,14 @@
     // against the QUERY class before they reach the output.
     RawCanonOutput<1024> eight_bit;
     converter->ConvertFromWide(input, input_len, &eight_bit);
-    for (int i = 0; i < eight_bit.length(); i++) {
-        AppendRaw8BitQueryChar(static_cast<unsigned char>(eight_bit.at(i)), output);
+    int pos = 0;
+    while (pos < eight_bit.length()) {
+        pos = AppendASCIIPart(eight_bit.data(), pos, eight_bit.length(), output);
+        // A byte from 0x80 up stops the ASCII part. It is never of the QUERY class.
+        if (pos < eight_bit.length()) {
+            AppendEscapedChar(static_cast<unsigned char>(eight_bit.at(pos)), output);
+            pos++;
+        }
     }
 }
 
@@ -72,16 +117,16 @@
     if (query.len <= 0) {
         return;
     }
-    // ASCII text takes this route even when a converter is given, so the converter is not called
-    // for it. The cast to one byte below loses nothing, as the values are under 0x80.
-    if (IsAllASCII(spec, query)) {
-        for (int i = query.begin; i < query.end(); i++) {
-            AppendRaw8BitQueryChar(static_cast<unsigned char>(spec[i]), output);
-        }
-    } else if (converter == nullptr) {
-        AppendStringOfType(spec + query.begin, query.len, SharedCharClass::QUERY, output);
-    } else {
+    // The converter is not called for ASCII text. Other text it gets whole, ASCII prefix included,
+    // as a charset may carry state from one character to the next.
+    if (converter != nullptr && !IsAllASCII(spec, query)) {
         ConvertWithConverter(spec, query, converter, output);
+        return;
+    }
+    // Text is left over only when there is no converter, and is then written as escaped UTF-8.
+    const int rest_begin = AppendASCIIPart(spec, query.begin, query.end(), output);
+    if (rest_begin < query.end()) {
+        AppendStringOfType(spec + rest_begin, query.end() - rest_begin, SharedCharClass::QUERY, output);
     }
 }
 
